The screen tests are harder to trust than they should be. The orientation test works out the expected landscape answer with its own formula, and that formula mentions `landscapeRight`, which no case exercises. The width and height checks are written out separately in two tests, and the check that a zero size is ignored looks at the width only. Please have the orientation cases state their expected landscape answer as plain data and include a forced `landscapeRight`. Size checks should always cover both dimensions without repeated code. Failures must still show actual and expected values.

The orientation test is a table of sizes and forced orientations, but only half of its expectation is in the table. The other half is computed in the loop: `landscape` is true when `c.expected` equals `landscapeLeft` or `landscapeRight`. That is probably the same expression `Screen::isLandscape()` is built on, so the test restates the rule instead of pinning its results. A reader who wants to know what a case demands has to evaluate the formula for it.

The formula also hides a gap. Its second comparison names `landscapeRight`, but none of the five rows has that value in its `expected` column, so that comparison never yields true. The test looks as if it covers both landscape directions and in fact covers `landscapeLeft` only.

I therefore give `Case` a `landscape` field and write the answer into each row. Take the row with 1920 x 1080 and a forced `portraitUpsideDown`. At present the loop compares `portraitUpsideDown` with both landscape values and arrives at false; with the new field the row simply says false, and one sees at once that a wide screen is not landscape when portrait is forced. The five existing rows keep the answers the formula gives them: false, true, false, true, false. A sixth row forces `landscapeRight` on 540 x 960 and expects true, which is what the old formula would have said for it, so removing the formula does not lose what it knew.

While the loop is open, the `isLandscape()` check also gets the size as its message, as the `orientation()` check above it already has. Without it, a failure there prints two booleans and leaves the reader to guess which row was running.

The second repetition is the size. Two tests spell out a `width()` check followed by a `height()` check, and a third place, after `SetWindowSize(0, 0, 0, 0)`, checks the width alone although its message claims that a zero size is ignored. If the height were overwritten there, `Screen` would hold 800 x 0 and the present check would still pass, because 800 equals 800. With both dimensions compared against 800 and 600, the same state fails and reports "the size is 800x0, expected 800x600". I expect the height to hold, since all four arguments are zero and the message describes the whole call as ignored.

For the shared check I add `SizeIs` to the fixture and let it return a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report every failure at the helper's own lines, and the caller could not append a message such as "a zero size is ignored". Wrapping the result in `EXPECT_TRUE` keeps the failing line in the test and still accepts that message. The price is that `EXPECT_TRUE` does not know the values, so the helper has to put the actual and expected sizes into the failure text itself.

I leave the two density checks in the last test as direct comparisons. `dpi()` and `DpiOrFallback()` are different quantities, the raw report and the value actually used, and folding them into a helper would blur a distinction the test is there to show. I also do not derive `landscape` from the width and height in the table, because that would be a second formula and would be wrong for the forced rows.

Nothing outside the tests is affected, as the change uses only public members of `Screen` and the GoogleTest header. What the tests must still pin down is unchanged: 800 x 600 after `SetWindowSize(400, 300, 800, 600)`, and `DEFAULT_WIDTH` by `DEFAULT_HEIGHT` after the reset. In that last test the size is first set to 10 x 10, so a reset that forgot only the height would be reported as 540x10 against 540x960, with both dimensions on one line.

@@ -19,6 +19,14 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void TearDown() override { Screen::ResetToDefaults(); }
+
+  // Compares both dimensions at once. It returns a result instead of asserting, so that a failure
+  // is reported at the line of the test that asked and can carry that test's own message.
+  static ::testing::AssertionResult SizeIs(int width, int height) {
+    if (Screen::width() == width && Screen::height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << Screen::width() << "x" << Screen::height()
+                                         << ", expected " << width << "x" << height;
+  }
 };
 
 TEST_F(ScreenTest, UnbelievableDensitiesFallBackTo150) {
@@ -47,35 +55,36 @@
   struct Case {
     int w, h;
     ScreenOrientation forced, expected;
+    bool landscape;
   };
   // The square 800 x 800 counts as portrait: landscape needs a width greater than the height.
+  // A forced orientation decides the landscape answer too, whatever the size.
   const Case cases[] = {
-      {540, 960, ScreenOrientation::autoRotation, ScreenOrientation::portrait},
-      {1920, 1080, ScreenOrientation::autoRotation, ScreenOrientation::landscapeLeft},
-      {800, 800, ScreenOrientation::autoRotation, ScreenOrientation::portrait},
-      {540, 960, ScreenOrientation::landscapeLeft, ScreenOrientation::landscapeLeft},
-      {1920, 1080, ScreenOrientation::portraitUpsideDown, ScreenOrientation::portraitUpsideDown},
+      {540, 960, ScreenOrientation::autoRotation, ScreenOrientation::portrait, false},
+      {1920, 1080, ScreenOrientation::autoRotation, ScreenOrientation::landscapeLeft, true},
+      {800, 800, ScreenOrientation::autoRotation, ScreenOrientation::portrait, false},
+      {540, 960, ScreenOrientation::landscapeLeft, ScreenOrientation::landscapeLeft, true},
+      {540, 960, ScreenOrientation::landscapeRight, ScreenOrientation::landscapeRight, true},
+      {1920, 1080, ScreenOrientation::portraitUpsideDown, ScreenOrientation::portraitUpsideDown, false},
   };
   for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
     Screen::SetOrientation(c.forced);
     EXPECT_EQ(Screen::orientation(), c.expected) << c.w << "x" << c.h;
-    bool landscape = c.expected == ScreenOrientation::landscapeLeft || c.expected == ScreenOrientation::landscapeRight;
-    EXPECT_EQ(Screen::isLandscape(), landscape);
+    EXPECT_EQ(Screen::isLandscape(), c.landscape) << c.w << "x" << c.h;
   }
 }
 
 TEST_F(ScreenTest, WindowPointsAndNormalizedPositionsBecomePixelsFromTheBottomLeft) {
   Screen::SetWindowSize(400, 300, 800, 600);
-  EXPECT_EQ(Screen::width(), 800);
-  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_TRUE(SizeIs(800, 600));
   // 400 x 300 points cover 800 x 600 pixels, so a point is two pixels and y flips: (100, 300)
   // gives x = 200 and y = 600 - 600 = 0. The normalized y of 0.25 gives 600 - 150 = 450.
   EXPECT_EQ(Screen::FromWindowPoint(0, 0), Vector2(0, 600));
   EXPECT_EQ(Screen::FromWindowPoint(100, 300), Vector2(200, 0));
   EXPECT_EQ(Screen::FromNormalized(0.5f, 0.25f), Vector2(400, 450));
   Screen::SetWindowSize(0, 0, 0, 0);
-  EXPECT_EQ(Screen::width(), 800) << "a zero size is ignored";
+  EXPECT_TRUE(SizeIs(800, 600)) << "a zero size is ignored";
 }
 
 TEST_F(ScreenTest, DefaultsMatchTheDefaultWindow) {
@@ -83,8 +92,7 @@
   Screen::SetSize(10, 10);
   Screen::SetDpi(300);
   Screen::ResetToDefaults();
-  EXPECT_EQ(Screen::width(), Screen::DEFAULT_WIDTH);
-  EXPECT_EQ(Screen::height(), Screen::DEFAULT_HEIGHT);
+  EXPECT_TRUE(SizeIs(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT));
   EXPECT_EQ(Screen::dpi(), 0);
   EXPECT_EQ(Screen::DpiOrFallback(), Screen::FALLBACK_DPI);
 }
